The timed loops of the 51 x 51 incremental redraw and of the full bottom-type update publish the grid again without changing a value in it, so they repaint pixels that already hold the result. The incremental benchmark also times the flat 2 m shoal that its own pre-timing check leaves behind, instead of the rippled bowl with its contour detail.

Both benchmarks should redraw values that differ from those on the raster in each iteration, and the local update should keep realistic relief. Preparing the grid should stay out of the measured time. The pre-timing checks must remain.

The incremental benchmark lays the bowl, draws it once, and then runs a check before timing. That check fills cells 487 to 537 of both axes with `2 * 80`, advances the sequence by one and requires that the raster changed. Nothing puts the bowl back afterwards. The timed loop then calls only `LIVE_vAdvance` and the redraw, so every measured iteration works on the plateau that the check created.

This matters because the bowl has ripples specifically for contour detail. Inside the patch the depth is now a constant 2 m, so no depth contour can cross it. All the relief is squeezed into the rim, where the depth jumps from about 30 m to 2 m between neighbouring cells. A real local update looks like neither of these, and a figure measured on it says little about the 100 ms frame.

The second half of the problem is shared with the bottom-type benchmark. Its loop advances the sequence by two and updates the buffer, but the bottom-type values are the ones that `s_vBowl` wrote at the start. From the first timed iteration on, the raster already holds the codes that the update is about to write. A renderer that learned to skip unchanged cells would look much faster here without being faster on new data.

I want each timed iteration to publish a grid that differs from the one on the raster. The simplest form is two states that alternate, as the full redraw benchmark already does with its flipped range maximum. For depths the two states are the plain bowl and the bowl with a mound in the patch. For the bottom type they are the values rising to the east and the same values mirrored.

Restoring the bowl after the check would cure the plateau but not the repeated values. Alternating between two flat fills would cure the repeated values but keep the cliff and the empty interior. The mound solves both: I subtract a smooth lift from the bowl's own depth, so the ripples stay, and the lift shrinks towards the edge of the patch. To do this I need the depth formula per cell, so it moves out of `s_vBowl` into `s_dBowlMetres`, with the arithmetic unchanged.

Take the middle cell, x and y both 512. The bowl gives about 29.98 m, which is stored as 2398. At present the check replaces that with 160, and it stays 160 in every timed iteration. With the mound of 8 m the cell becomes about 21.98 m, stored as 1758, and the next iteration puts 2398 back. The timed redraws therefore alternate between those two values.

The edge of the patch needs some care. I divide the distance from cell 512 by 26 rather than 25, so the lift does not reach zero at cells 487 and 537. In a corner the factor is about 0.0057, which makes the lift about 0.046 m, or roughly 3.6 counts at 80 counts per metre. So even the corner cells change when the mound comes or goes, yet the step against the surrounding bowl is only a few centimetres.

For the bottom type, column 0 holds 0 in the plain state and 999 in the mirrored state, because 1023 x 1000 / 1024 truncates to 999. Even the two middle columns differ: column 512 holds 500 plain and 499 mirrored. Mirroring therefore changes every column of the grid while keeping the same spread of values, so both states cover the palette range in the same way.

Writing the grid must not count as rendering. The mound needs a square-root distance and two trigonometric calls for each of 2,601 cells, and the bottom-type grid has over a million cells. I therefore put the preparation between `PauseTiming` and `ResumeTiming`. The sequence advance moves into the paused part too, because it belongs to the publication and not to the redraw. The cost is a longer total run, mostly for the bottom type, and a small pause overhead that should hardly matter at millisecond scale.

The pre-timing checks can become stricter at the same time. Each one runs twice, once for each direction of the alternation, and takes a fresh copy of the raster before each update. The incremental check then proves that raising the mound changes the raster and that removing it changes the raster again. The bottom-type check still requires `bSurface` and a changed buffer, first against the untouched raster and then against the mirrored picture. The failure texts stay as they are.

Running the checks an even number of times also leaves the flags where I want them. After two passes `bMound` and `bMirrored` are false and the raster shows the plain state, so the first timed iteration flips to the other state and has real work. An odd number would also work because the flag follows the state, but two passes is the smallest count that covers both directions.

The full redraw benchmark also starts from `s_vBowl`, and it gets the same depths and bottom types as before; only the order in which they are written differs. The figures of the two changed benchmarks will move, so they should not be compared with earlier ones. What still has to be checked is that an 8 m mound shifts the colour or contour pixels in the renderer. With contours at 1 m spacing and a range of 2 to 30 m that is very probable, and the pre-timing check stops the program if it does not happen.

@@ -2,6 +2,8 @@
 // with contours and labels over a full grid (beside the 100 ms frame and beside a memcpy of the
 // 2.56 MB raster), an incremental redraw of a 51 x 51 local update, a full bottom-type update of
 // 1024 x 1024, and the bottom model on a 71,000-sample ping at 100 m (beside the 40 ms ping).
+// The local and the bottom-type update publish values that differ from those on the raster in
+// every iteration; writing them into the grid is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,17 +22,50 @@
 
 namespace {
 
-// A bowl: 2 m at the rim deepening to 30 m in the middle, with ripples for contour detail,
-// bottom-type values 0..100 across it.
+// The local update: its cells on both axes (max exclusive), the middle one, and the height of
+// the mound that comes and goes there.
+constexpr int PATCH_FROM = 487, PATCH_TO = 538, PATCH_MIDDLE = 512;
+constexpr double MOUND_METRES = 8.0;
+
+// A bowl: 2 m at the rim deepening to 30 m in the middle, with ripples for contour detail.
+double s_dBowlMetres(int x, int y) {
+  const double r = std::hypot(x - 512.0, y - 512.0) / 512.0;
+  return 2.0 + 28.0 * std::max(0.0, 1.0 - r * r) + 0.6 * std::sin(x * 0.05) * std::cos(y * 0.04);
+}
+
+// Bottom-type values 0..100 across the grid, rising to the east or, mirrored, to the west.
+void s_vBottomTypes(bool bMirrored) {
+  for (int x = 0; x < 1024; x++) {
+    const S16 value = static_cast<S16>(((bMirrored ? 1023 - x : x) * 1000) / 1024);
+    for (int y = 0; y < 1024; y++) LIVE_vSetBT(x, y, value);
+  }
+}
+
+// The bowl over the whole grid, with its bottom types.
 void s_vBowl(void) {
   LIVE_vGridReset();
   for (int x = 0; x < 1024; x++)
-    for (int y = 0; y < 1024; y++) {
-      const double r = std::hypot(x - 512.0, y - 512.0) / 512.0;
-      const double metres = 2.0 + 28.0 * std::max(0.0, 1.0 - r * r) + 0.6 * std::sin(x * 0.05) * std::cos(y * 0.04);
-      LIVE_vSetDepth(x, y, static_cast<S16>(metres * 80));
-      LIVE_vSetBT(x, y, static_cast<S16>((x * 1000) / 1024));
+    for (int y = 0; y < 1024; y++) LIVE_vSetDepth(x, y, static_cast<S16>(s_dBowlMetres(x, y) * 80));
+  s_vBottomTypes(false);
+}
+
+// Publishes the patch of the local update with the mound on the bowl or without it. The mound
+// keeps the ripples and falls off to a few centimetres in the corners; every cell changes.
+void s_vLocalUpdate(bool bMound) {
+  for (int x = PATCH_FROM; x < PATCH_TO; x++)
+    for (int y = PATCH_FROM; y < PATCH_TO; y++) {
+      const double u = (x - PATCH_MIDDLE) / 26.0;
+      const double v = (y - PATCH_MIDDLE) / 26.0;
+      const double lift = bMound ? MOUND_METRES * (1.0 - u * u) * (1.0 - v * v) : 0.0;
+      LIVE_vSetDepth(x, y, static_cast<S16>((s_dBowlMetres(x, y) - lift) * 80));
     }
+  LIVE_vAdvance(1, PATCH_FROM, PATCH_TO, PATCH_FROM, PATCH_TO);
+}
+
+// Publishes the bottom types, mirrored or not, two ahead: a full update.
+void s_vFullBottomTypeUpdate(bool bMirrored) {
+  s_vBottomTypes(bMirrored);
+  LIVE_vAdvance(2, 0, 1024, 0, 1024);
 }
 
 void s_vSettings(SMX_OVERLAY* o) {
@@ -87,16 +122,19 @@
   LiveOverlay ovl;
   s_vSettings(ovl.o.get());
   U_MAPGENERATOR_bUpdateSMXBufferResample_V2(ovl.o.get(), FALSE);
-  {
-    // Once before timing: a shoal of 2 m in the middle of the bowl changes the raster there.
+  bool bMound = false;
+  for (int i = 0; i < 2; i++) {
+    // Before timing: raising the mound in the middle of the bowl changes the raster, and so
+    // does taking it away again.
     const std::vector<char> before(ovl.raster.get(), ovl.raster.get() + SMX_RASTER_SIZE * SMX_RASTER_SIZE);
-    LIVE_vFillDepth(487, 538, 487, 538, 2 * 80);
-    LIVE_vAdvance(1, 487, 538, 487, 538);
+    s_vLocalUpdate(bMound = !bMound);
     U_MAPGENERATOR_bUpdateSMXBufferResample_V2(ovl.o.get(), FALSE);
     BENCH_vRequire(BENCH_nBytesDiffer(before.data(), ovl.raster.get(), before.size()) > 0, "the local update changed no pixel of the raster");
   }
   for (auto _ : state) {
-    LIVE_vAdvance(1, 487, 538, 487, 538);
+    state.PauseTiming();
+    s_vLocalUpdate(bMound = !bMound);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(U_MAPGENERATOR_bUpdateSMXBufferResample_V2(ovl.o.get(), FALSE));
   }
   state.counters["frame_budget_ms"] = 100;
@@ -110,15 +148,19 @@
   bt.o->m_s32BTBHMinRange = 0;
   bt.o->m_s32BTBHMaxRange = 100;
   bt.o->m_s32BTBHColorPalette = 1;
-  {
+  bool bMirrored = false;
+  for (int i = 0; i < 2; i++) {
+    // Before timing: the mirrored values change the raster, and so do the plain ones after them.
     const std::vector<char> before(bt.raster.get(), bt.raster.get() + BT_RASTER_SIZE * BT_RASTER_SIZE);
-    LIVE_vAdvance(2, 0, 1024, 0, 1024);
+    s_vFullBottomTypeUpdate(bMirrored = !bMirrored);
     const BOOLEAN bSurface = U_MAPGENERATOR_bUpdateBTBuffer(bt.o.get(), FALSE);
     BENCH_vRequire(bSurface && BENCH_nBytesDiffer(before.data(), bt.raster.get(), before.size()) > 0,
                    "the bottom-type update drew nothing");
   }
   for (auto _ : state) {
-    LIVE_vAdvance(2, 0, 1024, 0, 1024);  // two ahead: a full update
+    state.PauseTiming();
+    s_vFullBottomTypeUpdate(bMirrored = !bMirrored);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(U_MAPGENERATOR_bUpdateBTBuffer(bt.o.get(), FALSE));
   }
   state.counters["frame_budget_ms"] = 100;
